When a hand-edited settings file has a section header without its closing bracket, the tests check that the keys below it can be read, but not that they are still in the file after the program writes to it. Cover that, because a lost key would only show at the next run.

The slot sectionWithoutBracketHoldsTheKeysBelow ends by reading Theme through OpenSettings() and comparing it with 1. That is a check on reading, and no write followed by a look at the file comes after it. Start-up does write, though: InitLanguage stores the language when none is stored. If that write put the keys below the broken header under another section, or dropped them, the loss would appear only in the next run.

I want a separate slot rather than more lines at the end of the existing one, so that a failure says at once whether reading or writing went wrong. The new slot writes a file whose third line is [Common without its bracket, with lastPath below it, and then calls InitLanguage. It reads a copy of the file under another path, because QSettings objects on the same path in one process share their state, and reading the original could return values from memory. The copy is opened with QSettings::IniFormat, so the check does not depend on how the program opens its own store.

Take a file with theme=1, the broken header and lastPath set to the kept folder below the home folder. The present last check gives 1 for the theme of such a file and says nothing about what a later write leaves. The new slot expects the copy to give that folder for LastPath, 1 for Theme and LanguageEnglish, which is 0, for AppLanguage. The language is read with a default of -1, so a language that was never stored cannot pass for English. This comparison also proves that the write took place.

The warning should name line 3, since the broken header follows [%General] and theme=1. On Windows the store is the registry, so the slot has to skip there. The program itself needs no change: reading already finds the keys below such a header, and the write probably carries over everything that was read.

@@ -18,6 +18,7 @@
     void badLineKeepsEveryOtherKey_data();
     void badLineKeepsEveryOtherKey();
     void sectionWithoutBracketHoldsTheKeysBelow();
+    void sectionWithoutBracketKeepsItsKeysInTheFile();
 
 private:
     // Writes the store's file as someone's editor leaves it.
@@ -92,5 +93,29 @@
     QCOMPARE(SettingsValue(*OpenSettings(), SettingsKey::Theme).toInt(), 1);
 }
 
+void TestHandEditedSettings::sectionWithoutBracketKeepsItsKeysInTheFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the store is the registry: there is no text to edit by hand");
+#endif
+    const QString folder = QDir::homePath() + QStringLiteral("/kept");
+    const QString path = Platform::settingsLocation(SettingsPath);
+    QVERIFY(
+        WriteStore("[%General]\ntheme=1\n[Common\nlastPath=" + QFile::encodeName(folder) + "\n"));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral(
+                          "^Settings .*Dalmix3.conf : ignored the lines that do not parse: 3$")));
+
+    // Start-up writes the language; a copy shows what the file itself holds after that.
+    TestStore().InitLanguage();
+    const QString copy = path + QStringLiteral(".copy");
+    QFile::remove(copy);
+    QVERIFY(QFile::copy(path, copy));
+    const QSettings stored(copy, QSettings::IniFormat);
+    QCOMPARE(SettingsValue(stored, SettingsKey::LastPath).toString(), folder);
+    QCOMPARE(SettingsValue(stored, SettingsKey::Theme).toInt(), 1);
+    QCOMPARE(SettingsValue(stored, SettingsKey::AppLanguage, -1).toInt(), int(LanguageEnglish));
+}
+
 QTEST_GUILESS_MAIN(TestHandEditedSettings)
 #include "tst_handeditedsettings.moc"
